wait_for_thread refuses a thread that waits for itself, but it lets spawned threads wait for each other in a ring. If one thread waits for a second while the second waits for the first, directly or through further threads, none of those calls can ever return. The call that would complete such a ring of wait_for_thread calls should return B_NOT_ALLOWED at once, as waiting for oneself does, so that the caller can carry on and the other waiters are released when it ends. Tracking waits may need memory; if there is none, return B_NO_MEMORY without starting or waiting for the thread.

wait_for_thread guards against one kind of hopeless wait. The condition `thread == self || !thread->IsSpawned()` gives B_NOT_ALLOWED, and its comment explains that a thread waiting for itself would never wake. That reasoning applies equally to a ring of several threads, because each one can end only after its own call returns. The present condition compares only the target with the caller, so it does not notice a longer ring.

Suppose spawned thread 5 calls wait_for_thread(6), and then thread 6 calls wait_for_thread(5). In the second call, the target is thread 5 and the caller is thread 6, so `thread == self` is false. Thread 5 is spawned and already started, so the call goes on to EnterWait and BlockUntilEnded. Thread 5 cannot end before thread 6 does, and thread 6 cannot end before thread 5 does. Both stay blocked for good, and no error tells the program why.

To detect this, the call has to know which thread each blocked waiter is waiting for. A Thread record counts its joiners, but it does not say who they are or what the thread itself is waiting for. WaitKind::Thread only says that a thread is in such a wait, not which thread it waits for. Adding a member to Thread would be the most direct answer, but that changes the shared record for something that only wait_for_thread uses. I prefer to keep the relation local to these calls, as a list of waiter and target ids guarded by the kernel lock, which wait_for_thread already holds at every point where the relation matters.

The check then follows the chain from the target. I start at the target's id, look up the thread it is waiting for, and repeat until I reach the caller or a thread that is not waiting for anyone. A thread can be in only one wait_for_thread call at a time, so each step has at most one successor. The walk always finishes, because a wait that would close a ring is refused before it is recorded, so the recorded waits never contain a ring. The caller has no entry of its own at that moment either.

With the same two threads, the first call starts at 6, finds no wait recorded for it, and records that 5 waits for 6. The second call starts at 5, finds that 5 waits for 6, and 6 is the caller, so it returns B_NOT_ALLOWED. With three threads, where 5 waits for 6 and 6 waits for 7, a call by 7 for 5 walks through 5 and 6, reaches 7 and is refused. A call by an unrelated thread 8 for 5 walks through 5, 6 and 7 and then stops, so it is allowed to wait. Direct self-waiting needs no separate comparison, because the walk begins with the target itself, and it still gives B_NOT_ALLOWED.

B_NOT_ALLOWED is the right result because this is the same mistake with more threads involved. Only the call that completes the ring is refused. The earlier waiters remain blocked legitimately, since the refused thread gets control back and can return from its function, which lets them finish in turn. Waking all the members with an error would be harsher, and it would take results away from calls that can still succeed.

Where the entries live needs some care. Placing each one on the waiting thread's stack would avoid allocation, but the header promises that after fork only the forking thread is known in the child. The child would inherit a list that points into the stacks of threads that no longer exist, and those stacks may be reused. Heap entries remain valid memory there. Their leftover contents do no harm, because thread ids are never reused and a thread spawned in the child therefore never matches an old waiter. The fork handlers probably hold the kernel lock across the fork, which would keep the list consistent, but that still has to be checked.

The head of the list should be a plain pointer rather than a static container. The kit promises that its state is never freed while threads are still blocked at process exit, and a container with static storage would be destroyed at that very time. A pointer initialised to nullptr needs neither a constructor nor a destructor. The search is linear in the number of blocked waits, which is acceptable because a program rarely has many of them at once.

Allocation can fail, and kernel kit errors are returned, never thrown. I therefore use the nothrow form of new and return B_NO_MEMORY, a result that wait_for_thread's callers can already receive when the caller's own record cannot be made. The failure must leave no side effects, so the entry has to be recorded before a thread that was never started is started. The exit check in turn comes before the recording, so that it still returns B_NOT_ALLOWED without leaving an entry behind. The lock is not released between these steps, so the answer from the walk stays true until the wait is recorded.

The entry should be removed as soon as BlockUntilEnded returns. LeaveWait can halt a suspended caller and release the lock for a long time, although the wait for the other thread is already over by then. An entry left behind during such a halt would lead only to an ended thread, so it could not produce a false ring, but the list should describe waits that are really in progress.

A test should make the order certain instead of sleeping. Two spawned threads can learn each other's ids before the first one calls wait_for_thread, and WaitForThreadState with B_THREAD_WAITING can confirm that it is blocked before the second one makes its call. The second should get B_NOT_ALLOWED and return it as its exit value, and the first should then get B_OK together with that value. A three-thread ring would pin down the walk beyond a single step.

It is also worth pinning down what must not be refused: a straight chain of waits, and two threads waiting for the same target. The existing self-wait expectations, from both the main thread and a spawned one, should hold as they are. The main thread probably counts as adopted and not spawned, so nobody can wait for it and it can never be part of a ring.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr size_t kOsNameLength = 16; // the OS keeps 15 bytes and a terminator
+constexpr thread_id kNoThread = 0;   // real ids count up from 1
+
+// A wait_for_thread call in progress: who waits, and for whom. The entries are on the heap and not
+// on the waiters' stacks, because a child made by fork inherits the list but not the threads. Ids
+// are never reused, so entries left over there match no new thread.
+struct JoinWait {
+    thread_id waiter;
+    thread_id target;
+    JoinWait* next;
+};
+
+// The kernel lock guards the list. A plain pointer has no destructor to run at exit, when threads
+// may still be blocked.
+JoinWait* gJoinWaits = nullptr;
 
 // Linux's pthread_setname_np refuses a name longer than 15 bytes instead of cutting it, so the
 // name first goes through a buffer of the OS's own size. The record keeps the name it was given at
@@ -77,6 +91,43 @@
     // a joiner is counted: otherwise the record may be removed.
     Thread* thread = kernel.Threads().Find(id);
     return thread != nullptr && !thread->HasEnded() ? thread : nullptr;
+}
+
+// The thread that `waiter` is waiting for in wait_for_thread, or kNoThread. Lock held.
+thread_id awaited_by(thread_id waiter) {
+    for (const JoinWait* wait = gJoinWaits; wait != nullptr; wait = wait->next) {
+        if (wait->waiter == waiter)
+            return wait->target;
+    }
+    return kNoThread;
+}
+
+// Whether the caller, by waiting for the target, would wait for itself: directly, or through the
+// threads that the target is waiting for in turn. Lock held.
+bool would_wait_for_itself(thread_id caller, thread_id target) {
+    // This ends, as a wait that would close a ring is never recorded.
+    for (thread_id id = target; id != kNoThread; id = awaited_by(id)) {
+        if (id == caller)
+            return true;
+    }
+    return false;
+}
+
+// Records a wait that is about to begin; nullptr if memory runs out. Lock held.
+JoinWait* add_join_wait(thread_id waiter, thread_id target) {
+    JoinWait* wait = new (std::nothrow) JoinWait{waiter, target, gJoinWaits};
+    if (wait != nullptr)
+        gJoinWaits = wait;
+    return wait;
+}
+
+// Takes a wait that is over out of the list and frees it. Lock held.
+void remove_join_wait(JoinWait* wait) {
+    JoinWait** link = &gJoinWaits;
+    while (*link != wait)
+        link = &(*link)->next;
+    *link = wait->next;
+    delete wait;
 }
 
 } // namespace
@@ -167,6 +218,8 @@
     return B_OK;
 }
 
+// Threads that wait for each other in a ring would all block for good, so the call that would
+// close the ring is refused. The others go on waiting, and are released once its caller ends.
 status_t wait_for_thread(thread_id id, status_t* exitValue) {
     Kernel& kernel = Kernel::Get();
     auto lock = kernel.Lock();
@@ -180,21 +233,26 @@
     Thread* thread = kernel.Threads().Find(id);
     if (thread == nullptr)
         return B_BAD_THREAD_ID;
-    // A thread waiting for itself would never wake.
-    if (thread == self || !thread->IsSpawned())
+    // A thread waiting for itself, even by way of other threads, would never wake.
+    if (!thread->IsSpawned() || would_wait_for_itself(self->Id(), id))
         return B_NOT_ALLOWED;
+    if (!thread->IsStarted() && kernel.IsExiting())
+        return B_NOT_ALLOWED;
+    // Recorded before the thread is started, so that a failure here changes nothing.
+    JoinWait* wait = add_join_wait(self->Id(), id);
+    if (wait == nullptr)
+        return B_NO_MEMORY;
     // Waiting also starts a thread that was never resumed, since otherwise it could not end.
-    if (!thread->IsStarted()) {
-        if (kernel.IsExiting())
-            return B_NOT_ALLOWED;
+    if (!thread->IsStarted())
         thread->Start();
-    }
     // The count must go up before the wait releases the lock: KeepEnded leaves a record with
     // joiners alone. With two waiters the count is 2; the first to leave brings it to 1 and the
     // last, at 0, removes the record.
     thread->AddJoiner();
     kernel.EnterWait(*self, WaitKind::Thread);
     thread->BlockUntilEnded(lock);
+    // The wait is over, even if LeaveWait now halts the caller for a while.
+    remove_join_wait(wait);
     kernel.LeaveWait(*self, lock);
 
     if (exitValue != nullptr)
